The code that plans, reads and writes trace segments treats FFT and HF segments the same way, except for a few facts: name, table size, step divisor, frequency field width, and where the ranges and the record keep them. Today those facts are scattered over conditionals on the segment kind in six functions, so a correction to one kind is easy to make in one function and miss in another. Please state these differences together, once per kind, and separate the handling of a single segment from the loops over segments. The translation text, refusals, skipped segments, their order and the public functions must stay exactly as they are.

The translation handles two kinds of segment, and most of the work is identical for both: check the tags, compute the step, print one line per bin. The differences are small facts, and the present code looks each of them up where it happens to need it. `tag_row` chooses between `Fft_tags` and `Hf_tags`, `plan_segments` chooses a divisor, `kind_name` chooses a name, `describe` chooses a row size, `point_at` chooses a trace table, and `write_translation` chooses both a field width and a trace table. That makes seven conditionals on `segment_kind` in six functions.

There is already a `segment_table` struct that looks like the home for such facts, but it holds only the kind, the number of segments and the number of bins. The symptom is clearest in `plan_segments`: it receives a table and still compares `table.kind` with `segment_kind::fft` to find its divisor, then passes `table.kind` to `tag_row`, which compares it again. `describe` goes around the table altogether and chooses between `fft_bins` and `hf_bins` itself, although the check that it explains uses `table.bins`.

Nothing is wrong in the output today. The cost is in maintenance: `point_at` and `write_translation` each decide separately where a segment's words live, and the two must agree, because one serves tools that read points and the other writes the text. The segment survey reads its points through `point_at`, so a disagreement there would make a tool report something other than what the translation prints.

I therefore complete `segment_table` rather than invent a second structure beside it. It gains the name, the width of the frequency field, the members of `segment_ranges` that hold the first and last index, and three small functions that give the step divisor, the tag row and the word row. `fft_table` and `hf_table` then state every one of these facts with designated initializers, so each value stands next to its meaning. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and designated initializers are available.

The rows need functions because the record's arrays have different shapes: an FFT tag row has four doubles and an HF tag row has five, and the plot rows hold 401 and 1001 words. No single pointer to member covers both. Captureless lambdas returning the row convert to plain function pointers, and the array row decays to a pointer on return. The HF divisor needs an explicit `int` return type, because `Rfa_bins_used` is an `std::int16_t` and the conversion requires the return types to match.

I considered templates with one traits type per kind. They would suit `plan_segments`, but `kind_name`, `describe` and `point_at` receive the kind at run time and would still need a dispatcher. A constant table and one lookup, `table_of`, serve both situations with less machinery. `table_of` keeps the present rule that a kind other than `fft` is treated as HF, so that conditional survives in exactly one place.

The cost of an indirect call deserves a thought, because `point_at` is called per bin. The tables are `constexpr`, so the compiler can probably see through the pointers, but I do not rely on that. In the writer, the word row is fetched once per segment, before the loop over its bins, just as the present code does it, so the per-line path gains no call through a pointer.

The second half of the work is the shape of the loops. `plan_segments` now mixes walking a range with checking one segment, and needs the `refuse` lambda to fill the plan from five different exits. I move the checks into `plan_segment`, which returns an `std::optional<refusal_reason>`: a reason when the segment is refused, nothing when it is added or skipped. The loop then records the refusal in a single place. Likewise `write_segment` prints one segment, and `write_translation` is left with the header, the loop over the plan and the final flush.

One trap in the optional is worth naming. `no_such_segment` is the first enumerator of `refusal_reason` and so has the value 0, but testing the optional asks whether it holds a value, not what the value is. A range that reaches beyond the table is therefore still refused.

The order of the checks must not move, because it decides which reason a bad segment gets. The index is checked before the tags are read, the unused marker comes before the NaN test, and a first bin above the last one is skipped before the row limits are examined. Truncation stays ahead of the limits, so an HF last-bin tag of 1000.9 still selects bin 1000 and is accepted, and a first-bin tag of -0.5 still selects bin 0.

Range handling keeps its behaviour as well. Negative indices are skipped in the loop, so a range of -1 to 1 visits segments 0 and 1, and a range of -1 to -1 visits nothing. The indices are `std::int16_t` members widened to `int` before counting, as they were when they were passed as `int` arguments. `plan_translation` still plans HF segments only after the FFT segments are accepted, so the first refusal wins and FFT segments precede HF ones in the plan.

Take a segment whose four leading tags are 10, 12, 100 and 500. As an FFT segment its divisor is 400, so the step is 1 and bin 10 lies at 110, printed as `110.000` in a field of width 6. As an HF segment with `Rfa_bins_used` equal to 200, the step is 2 and bin 10 lies at 120, printed as `120.000` with four spaces before it in a field of width 11. The present code gets 400 and 6 from two conditionals in different functions; the new code reads both from `fft_table`, and the text is the same.

For a refusal, take HF segment 3 with bin tags 0 and 2000. Today `last_bin` exceeds `table.bins - 1`, which is 1000, and `describe` computes the same 1000 through its own conditional, giving "it selects bins outside 0..1000". With the new code the check and the message both use `bins` from `hf_table`, so the limit that is enforced and the limit that is quoted come from one value.

Tests should pin down that equality for both kinds, since every result is meant to stay put. Useful cases are a record with one FFT and one HF segment compared byte for byte, last bins at 400 and 1000 accepted and one above each refused, an unused segment between two printed ones, a refused FFT segment followed by a bad HF one, and an HF segment whose zero divisor makes the step non-finite. Comparing `point_at` with the printed lines for both kinds would also guard the word rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace trcx {
 
@@ -52,55 +53,96 @@
 
 namespace {
 
+// All that sets the two kinds of segment apart; the code that handles segments asks the table
+// of their kind and is otherwise the same for both.
 struct segment_table {
     segment_kind kind;
+    const char* name;
     int segments;
     int bins;
+    int frequency_width; // of the frequency field in a printed line
+    // Where the ranges keep the first and last segment index of this kind.
+    std::int16_t segment_ranges::*first;
+    std::int16_t segment_ranges::*last;
+    // The divisor that extended_step takes for this kind.
+    int (*step_divisor)(const MEASUREMENT& record);
+    // The tags and the trace words of segment `seg`, which must lie inside the table.
+    const double* (*tags)(const MEASUREMENT& record, int seg);
+    const std::int16_t* (*words)(const MEASUREMENT& record, int seg);
 };
 
-constexpr segment_table fft_table{segment_kind::fft, fft_segments, fft_bins};
-constexpr segment_table hf_table{segment_kind::hf, hf_segments, hf_bins};
-
-const double* tag_row(const MEASUREMENT& record, segment_kind kind, int seg)
-{
-    return kind == segment_kind::fft ? record.Fft_tags[seg] : record.Hf_tags[seg];
+constexpr segment_table fft_table{
+    .kind = segment_kind::fft,
+    .name = "FFT",
+    .segments = fft_segments,
+    .bins = fft_bins,
+    .frequency_width = 6,
+    .first = &segment_ranges::ff1,
+    .last = &segment_ranges::ff2,
+    .step_divisor = [](const MEASUREMENT&) { return fft_bins - 1; },
+    .tags = [](const MEASUREMENT& record, int seg) { return record.Fft_tags[seg]; },
+    .words = [](const MEASUREMENT& record, int seg) { return record.Fft_plot[seg]; },
+};
+
+constexpr segment_table hf_table{
+    .kind = segment_kind::hf,
+    .name = "HF",
+    .segments = hf_segments,
+    .bins = hf_bins,
+    .frequency_width = 11,
+    .first = &segment_ranges::rf1,
+    .last = &segment_ranges::rf2,
+    .step_divisor = [](const MEASUREMENT& record) -> int { return record.Rfa_bins_used; },
+    .tags = [](const MEASUREMENT& record, int seg) { return record.Hf_tags[seg]; },
+    .words = [](const MEASUREMENT& record, int seg) { return record.Hf_plot[seg]; },
+};
+
+constexpr const segment_table& table_of(segment_kind kind)
+{
+    return kind == segment_kind::fft ? fft_table : hf_table;
+}
+
+// Checks segment `seg`, an index from 0 up, and adds it to the plan when it prints. Returns the
+// reason when the segment is refused, and nothing when it is added or skipped.
+std::optional<refusal_reason> plan_segment(const MEASUREMENT& record, const segment_table& table,
+                                           int seg, translation_plan& plan)
+{
+    if (seg >= table.segments) return refusal_reason::no_such_segment;
+    const double* tags = table.tags(record, seg);
+    if (tags[0] >= unused_segment) return std::nullopt;
+    if (std::isnan(tags[0]) || std::isnan(tags[1])) return refusal_reason::bin_tags_not_numbers;
+    // Bin numbers are the tags truncated toward zero.
+    const double first_bin = std::trunc(tags[0]);
+    const double last_bin = std::trunc(tags[1]);
+    if (first_bin > last_bin) return std::nullopt;
+    if (first_bin < 0 || last_bin > table.bins - 1) return refusal_reason::bins_outside_row;
+    const printed_segment s{table.kind,
+                            seg,
+                            static_cast<int>(first_bin),
+                            static_cast<int>(last_bin),
+                            tags[2],
+                            extended_step(tags[2], tags[3], table.step_divisor(record))};
+    if (!std::isfinite(s.resol)) return refusal_reason::step_not_finite;
+    // Rounding is monotonic, so the frequencies between stay finite when both ends are.
+    if (!std::isfinite(extended_frequency(s.startf, s.resol, s.first_bin)) ||
+        !std::isfinite(extended_frequency(s.startf, s.resol, s.last_bin)))
+        return refusal_reason::frequency_not_finite;
+    plan.segments[plan.count++] = s;
+    return std::nullopt;
 }
 
 // Adds the printed segments of one kind to the plan; false when one is refused.
-bool plan_segments(const MEASUREMENT& record, const segment_table& table, int first, int last,
-                   translation_plan& plan)
-{
-    const int divisor = table.kind == segment_kind::fft ? fft_bins - 1 : record.Rfa_bins_used;
-    for (int seg = first; seg <= last; ++seg) {
+bool plan_segments(const MEASUREMENT& record, const segment_table& table,
+                   const segment_ranges& ranges, translation_plan& plan)
+{
+    const int last = ranges.*table.last;
+    for (int seg = ranges.*table.first; seg <= last; ++seg) {
         if (seg < 0) continue;
-        auto refuse = [&](refusal_reason reason) {
+        if (const auto reason = plan_segment(record, table, seg, plan)) {
             plan.refused = true;
-            plan.refusal = {table.kind, seg, reason};
+            plan.refusal = {table.kind, seg, *reason};
             return false;
-        };
-        if (seg >= table.segments) return refuse(refusal_reason::no_such_segment);
-        const double* tags = tag_row(record, table.kind, seg);
-        if (tags[0] >= unused_segment) continue;
-        if (std::isnan(tags[0]) || std::isnan(tags[1]))
-            return refuse(refusal_reason::bin_tags_not_numbers);
-        // Bin numbers are the tags truncated toward zero.
-        const double first_bin = std::trunc(tags[0]);
-        const double last_bin = std::trunc(tags[1]);
-        if (first_bin > last_bin) continue;
-        if (first_bin < 0 || last_bin > table.bins - 1)
-            return refuse(refusal_reason::bins_outside_row);
-        const printed_segment s{table.kind,
-                                seg,
-                                static_cast<int>(first_bin),
-                                static_cast<int>(last_bin),
-                                tags[2],
-                                extended_step(tags[2], tags[3], divisor)};
-        if (!std::isfinite(s.resol)) return refuse(refusal_reason::step_not_finite);
-        // Rounding is monotonic, so the frequencies between stay finite when both ends are.
-        if (!std::isfinite(extended_frequency(s.startf, s.resol, s.first_bin)) ||
-            !std::isfinite(extended_frequency(s.startf, s.resol, s.last_bin)))
-            return refuse(refusal_reason::frequency_not_finite);
-        plan.segments[plan.count++] = s;
+        }
     }
     return true;
 }
@@ -192,11 +234,28 @@
            write_date_line(out, "STOP  TIME:  ", record.Stoptime, false);
 }
 
+// Writes one line per bin of a printed segment; false after a write error.
+bool write_segment(const MEASUREMENT& record, const printed_segment& segment, output_buffer& out)
+{
+    const segment_table& table = table_of(segment.kind);
+    const int width = table.frequency_width;
+    const std::int16_t* words = table.words(record, segment.index);
+    const frequency_series frequencies(segment.startf, segment.resol);
+    for (int bin = segment.first_bin; bin <= segment.last_bin; ++bin) {
+        out.fixed(frequencies.at(bin), width, 3).text(", ");
+        out.amplitude(words[bin]);
+        // Words from 0 up are spurs, as unscale_trace_data decodes them.
+        if (words[bin] >= 0) out.text(", ***SPUR***");
+        if (!out.end_line()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* kind_name(segment_kind kind)
 {
-    return kind == segment_kind::fft ? "FFT" : "HF";
+    return table_of(kind).name;
 }
 
 std::string describe(refusal_reason reason, segment_kind kind)
@@ -208,7 +267,7 @@
         return "its bin tags are not numbers";
     case refusal_reason::bins_outside_row:
         return "it selects bins outside 0.." +
-               std::to_string((kind == segment_kind::fft ? fft_bins : hf_bins) - 1);
+               std::to_string(table_of(kind).bins - 1);
     case refusal_reason::step_not_finite:
         return "its frequency step is not a finite number";
     case refusal_reason::frequency_not_finite:
@@ -226,16 +285,14 @@
 translation_plan plan_translation(const MEASUREMENT& record, const segment_ranges& ranges)
 {
     translation_plan plan;
-    if (plan_segments(record, fft_table, ranges.ff1, ranges.ff2, plan))
-        plan_segments(record, hf_table, ranges.rf1, ranges.rf2, plan);
+    if (plan_segments(record, fft_table, ranges, plan))
+        plan_segments(record, hf_table, ranges, plan);
     return plan;
 }
 
 trace_point point_at(const MEASUREMENT& record, const printed_segment& segment, int bin)
 {
-    const std::int16_t word = segment.kind == segment_kind::fft
-                                  ? record.Fft_plot[segment.index][bin]
-                                  : record.Hf_plot[segment.index][bin];
+    const std::int16_t word = table_of(segment.kind).words(record, segment.index)[bin];
     trace_point p{extended_frequency(segment.startf, segment.resol, bin), 0.0, false};
     p.spur = unscale_trace_data(word, &p.ampl) == 1;
     return p;
@@ -246,18 +303,7 @@
     output_buffer text(out);
     if (!write_header(record, text)) return false;
     for (int i = 0; i < plan.count; ++i) {
-        const printed_segment& s = plan.segments[i];
-        const int width = s.kind == segment_kind::fft ? 6 : 11;
-        const std::int16_t* words =
-            s.kind == segment_kind::fft ? record.Fft_plot[s.index] : record.Hf_plot[s.index];
-        const frequency_series frequencies(s.startf, s.resol);
-        for (int bin = s.first_bin; bin <= s.last_bin; ++bin) {
-            text.fixed(frequencies.at(bin), width, 3).text(", ");
-            text.amplitude(words[bin]);
-            // Words from 0 up are spurs, as unscale_trace_data decodes them.
-            if (words[bin] >= 0) text.text(", ***SPUR***");
-            if (!text.end_line()) return false;
-        }
+        if (!write_segment(record, plan.segments[i], text)) return false;
     }
     return text.flush();
 }
